When natives are sorted into the layout's folders, file-system failures are mishandled. A folder that cannot be read counts as empty, so arranging reports success without having looked at its files. A read error partway through a listing escapes as an exception, both there and in the check for LWJGL natives. A copy to another file system that fails midway can leave a truncated library under its final name, which later runs accept. Arranging should return the system's error for a failed listing, the LWJGL check should not throw on one, and a failed copy should leave nothing under the final name.

`plain_files_in` has two ways to mislead its caller. If the `directory_iterator` cannot be constructed, it returns the empty `files` vector, which looks exactly like a folder with nothing in it. If construction succeeds but a later read fails, the range-for advances with the throwing `operator++`, so a `filesystem_error` leaves a function whose callers expect a `Result`. `has_lwjgl_natives` has the same loop, although its contract is to answer false for an unreadable folder. The launch stages simply pass on the `Result` of `arrange_natives_layout`, so an exception is probably not something they are prepared for there.

The third weakness is in `move_native_file`. When `fs::rename` fails, it calls `fs::copy_file` straight onto `target`. If that copy fails after some bytes are written, the error is returned, but a partial file can remain at `target`. That matters because `arrange_natives_layout` leaves a loose file where it is when a file of its name is already in place. The next run would therefore keep the truncated library and ignore the intact one.

Take a natives folder that can be written and entered but not read, holding `liblwjgl.so`. Today `plain_files_in(natives_dir)` gives an empty vector, the loop has nothing to do for that folder, and arranging can succeed with the file still loose. With the change the listing fails with "Permission denied (os error 13)", and `arrange_natives_layout` returns that text before it moves anything. The user then learns the cause instead of meeting a later complaint about missing natives.

For the copy, suppose the `lwjgl` folder is a link to another file system that fills up while `liblwjgl.so` is being copied. Both versions return "No space left on device (os error 28)". Today a short `liblwjgl.so` can stay in the `lwjgl` folder. With the change the short file has a temporary name ending in something like `.extract-4711-0`, and the guard removes it on return. The source is untouched, because `fs::remove(file, error)` is reached only after the final rename, so the next run can try again.

For the listings I make `plain_files_in` return a `Result` and advance with `increment(error)`. Catching `filesystem_error` around the existing loop would also work, but it would mix exceptions into code that passes `std::error_code` everywhere else. A failed `increment` sets the error and ends the loop, so one check after the loop covers both a failed open and a failed read. I discard a partial list, because arranging half a folder and reporting success would be the same mistake in a smaller form. The `kind_error` of a single entry is still ignored, since a file may disappear between the listing and the query.

`has_lwjgl_natives` keeps its `bool`, because its signature is used elsewhere and false is already the documented answer for an unreadable folder. It gets the same non-throwing loop. A match found before the read error still gives true, since one name is enough, and an error before any match gives false.

For the copy I considered removing `target` after a failure. That would need an exception for the case where `copy_file` refuses an existing target, and it would not help if the process is killed midway. Copying to a `counted_temp_path` under a `TempPathGuard` and then renaming handles both, and `remove_dead_counted_temporaries` clears what a killed process left. One difference follows: a target that appears during the copy is now replaced, where `copy_file` would have refused it. The direct `fs::rename` at the start of the fallback's function already replaces in that way, so I accept it.

A test should remove read permission from the natives folder and expect `arrange_natives_layout` to fail, with the loose file still in its place once permission is restored. It has to be skipped when run as root, who can read the folder anyway. The same folder should give false from `has_lwjgl_natives`. The copy failure needs a second, full file system, and a read error midway is hard to provoke, so those two paths probably have to rest on review.

@@ -123,20 +123,23 @@
 }
 
 // Returns a finished list rather than visiting files in place, because the caller moves files out
-// of the same folder afterwards. An unreadable folder gives an empty list.
-std::vector<fs::path> plain_files_in(const fs::path& folder) {
+// of the same folder afterwards. A listing that fails, at its start or midway, is an error and
+// never a shorter list.
+Result<std::vector<fs::path>> plain_files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return files;
-    for (const auto& entry : it) {
+    // increment() and not a range-for, whose ++ throws when reading the folder fails. A failed
+    // increment ends the loop with `error` set.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code kind_error;
-        if (entry.is_regular_file(kind_error)) files.push_back(entry.path());
-    }
+        if (it->is_regular_file(kind_error)) files.push_back(it->path());
+    }
+    if (error) return fail(error_text(error));
     return files;
 }
 
-// Renames `file` to `target`, or copies it there when the rename fails (another file system).
+// Renames `file` to `target`, or copies it there when the rename fails (another file system). A
+// failed copy leaves nothing at `target`, where the next run would take it for a file in place.
 Result<void> move_native_file(const fs::path& file, const fs::path& target) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
@@ -144,8 +147,13 @@
     fs::rename(file, target, error);
     if (!error) return {};
     error.clear();
-    // Without options copy_file refuses an existing target, so this fallback does not overwrite.
-    fs::copy_file(file, target, error);
+    // The copy gets the target's name only once it is whole; until then the guard removes it.
+    remove_dead_counted_temporaries(target, "extract");
+    const fs::path temporary = counted_temp_path(target, "extract");
+    core::TempPathGuard guard(temporary);
+    fs::copy_file(file, temporary, error);
+    if (error) return fail(error_text(error));
+    fs::rename(temporary, target, error);
     if (error) return fail(error_text(error));
     fs::remove(file, error);  // the copy is in place; a leftover source does no harm
     return {};
@@ -220,13 +228,16 @@
         if (error) return fail(natives_detail::error_text(error));
     }
     // Both lists are taken before anything moves, so a file moved from the natives folder into the
-    // library folder is not visited twice.
-    std::vector<fs::path> files = natives_detail::plain_files_in(natives_dir);
+    // library folder is not visited twice, and a folder that cannot be listed ends the work with
+    // every file still where it was.
+    auto files = natives_detail::plain_files_in(natives_dir);
+    if (!files) return fail(std::move(files.error()));
     if (library_dir != natives_dir) {
         auto more = natives_detail::plain_files_in(library_dir);
-        files.insert(files.end(), more.begin(), more.end());
-    }
-    for (const fs::path& file : files) {
+        if (!more) return fail(std::move(more.error()));
+        files->insert(files->end(), more->begin(), more->end());
+    }
+    for (const fs::path& file : *files) {
         const std::string name = file.filename().string();
         if (!is_native_library_file_name(name)) continue;
         const fs::path target = (is_lwjgl_native_file_name(name) ? lwjgl_dir : library_dir) / name;
@@ -239,13 +250,11 @@
 }
 
 // Goes by names alone, and one match is enough; a folder that cannot be opened counts as having
-// none.
+// none. If the listing breaks off midway, the names read before that decide.
 bool has_lwjgl_natives(const fs::path& folder) {
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return false;
-    for (const auto& entry : it) {
-        if (is_lwjgl_native_file_name(entry.path().filename().string())) return true;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (is_lwjgl_native_file_name(it->path().filename().string())) return true;
     }
     return false;
 }
